When replacing several outputs fails partway, the error cannot be trusted. If an existing file other than the last output fails to be renamed over, the line can give a success text as its reason. If an already replaced output cannot be restored, the line still says the outputs were put back, or that nothing was replaced.

The line should carry the real reason, name each output that could not be restored, and say where its previous content is. A failed run should also try to remove an incomplete backup copy and make restored forced read-only files read-only again.

CommitOutputs promises all or nothing, and its error line is how the user learns which of the two happened. The command line code passes that line straight to its usage error, so whatever it says is what a person acts on. I find two ways in which the line is false, and two smaller ways in which the files are not left as they were.

The first false statement is the reason. When fs::rename fails, ec holds the cause. If this output has kept content, the same ec is then passed to fs::remove for the kept name. A successful removal clears ec, and only afterwards does the message read ec.message(). The rename error is gone by then, and the text describes the removal instead.

Take two outputs, mix.wav and state.bin, where mix.wav already exists, and suppose that the temporary file of mix.wav has disappeared before the rename. With glibc the present lines give "cannot replace mix.wav: Success". With the rename error preserved, the same input gives "cannot replace mix.wav: No such file or directory". The last output has no kept content, because of the i + 1 < outputs.size() condition, so its reason survives today. That makes the defect easy to miss, since a lone output is always the last one.

The second false statement is about the rollback. The undo lambda gives each fs::remove and fs::rename an error code and then ignores it. The caller appends "; the outputs already replaced were put back" whenever done is not empty, whatever undo achieved. The branch for content that cannot be kept has the same flaw, because it always ends with "; nothing was replaced".

Suppose mix.wav is replaced, the rename for state.bin fails with "Permission denied", and putting mix.wav back fails in the same way. Today the line says that the outputs were put back, although mix.wav holds the new content and its old content sits under a hidden name that nobody mentions. With the new lines it reads "cannot replace state.bin: Permission denied; mix.wav could not be put back: Permission denied, its previous content is kept in", followed by the kept path. That path is the important part, because without it the user has no reason to look for a hidden file.

So undo should return text: empty when everything is restored, otherwise one clause per output that is not. Returning a bool would be simpler, but both callers would then have to fall back on a vague sentence, and which output could not be restored is known only inside the loop. A new file that cannot be removed needs its own clause, since it has no previous content to point to. The loop must still go on after a failure, because one stubborn file is no reason to leave the others replaced. When undo returns nothing, both messages keep their present wording, so the ordinary rollback reads as before.

For the overwritten reason, I could copy ec.message() into a string before the removal. I prefer a small helper, DropKept, that removes kept content with an error code of its own. The kept name is removed in several places, and none of them needs the result of the removal. With the helper, ec still belongs to the operation that failed, and a later change cannot bring the mistake back by reusing the variable. It accepts an empty name, so the callers need no check of their own.

The third problem is a leftover file. When the hard link is refused, fs::copy_file makes a real copy, and that can stop partway, for example on a full disk. The present branch runs undo and returns without touching the kept name, so a truncated hidden file may stay beside the target. This output is not in done, so undo does not know about it. Dropping it there is safe, because the target itself has not been renamed over at that point and the copy is incomplete anyway.

The fourth concerns forced read-only targets. AllowReplacing is called on the file before the rename, and its declaration says that it matters on Windows and does nothing on POSIX. If the kept name is a hard link, it refers to the same file, so the cleared attribute probably travels with it. After a rollback the old content would then return as a writable file. The branch for a failed rename already calls MatchPermissions with the recorded facts_, and undo should do the same after a successful put-back, under the same force_ and readOnly condition. I keep that condition so that ordinary files are not touched needlessly.

The order matters in the failed-rename branch for the same reason. Today the permissions are applied first and the kept name is removed second, which on Windows may mean deleting a file that has just become read-only again. I drop the kept content first and apply the permissions afterwards. DropKept calls AllowReplacing before it removes, so that a read-only copy does not resist either. I still have to check in the Windows implementation that AllowReplacing tolerates a missing path, because the helper may be given one.

Some things do not need to move. If all renames succeed, the function still drops the kept content, marks each output as committed and forgets its temporary file. A leftover that cannot be removed on that path stays silent, as it does now, because the outputs themselves are correct. The signature is unchanged, and the error remains one line that begins with the output that failed.

A test can pin down the reason portably: prepare two outputs over existing files, delete the first one's TemporaryPath(), call CommitOutputs, and expect a missing-file reason and both old contents intact. Deleting the second one's temporary file instead should give the existing "were put back" ending, with the first file's old content restored and no .previous file left in the folder. A rollback that itself fails is harder to provoke, because it needs the folder to change between two renames, so that clause probably has to be checked by reading or with a special file system.

@@ -4,8 +4,8 @@
  * AtomicOutput goes through Prepare, then WriteAll, then Commit or CommitOutputs. Prepare follows
  * links, refuses unsuitable targets and creates a uniquely named temporary file that it tracks for
  * interruptions. The commit checks each target again, renames under an InterruptDeferral and
- * undoes earlier renames when a later one fails. An output never committed has its temporary file
- * removed by the destructor.
+ * undoes earlier renames when a later one fails; an output that cannot be put back is named in the
+ * error. An output never committed has its temporary file removed by the destructor.
  */
 #include "FileAccess.h"
 
@@ -212,6 +212,16 @@
 
 // A code of 0 still yields a readable reason.
 std::string SystemReason(int code) { return code != 0 ? std::strerror(code) : "the system gave no reason"; }
+
+// Removes the kept previous content of a file; "" means that none was kept. The error code is its
+// own, so a caller that is giving up can still report the error that made it do so.
+void DropKept(const std::string& previous) {
+    if (previous.empty()) return;
+    std::error_code ignored;
+    // Content kept from a read-only file may be read-only itself.
+    system::AllowReplacing(previous);
+    fs::remove(PathOf(previous), ignored);
+}
 
 }  // namespace
 
@@ -310,17 +320,31 @@
     };
     std::vector<Replacement> done;
     // Works through the replacements in reverse order: a file that did not exist is removed, and a
-    // replaced one gets its kept content back by renaming the kept name over it.
+    // replaced one gets its kept content back by renaming the kept name over it. A failure does
+    // not stop the others from being restored. Returns "" when every output is as it was, else a
+    // clause for each one that is not, ready to be appended to the error.
     auto undo = [&done]() {
+        std::string stranded;
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
+            const AtomicOutput* output = it->output;
             std::error_code ec;
-            system::AllowReplacing(it->output->file_);
+            system::AllowReplacing(output->file_);
             if (it->previous.empty()) {
-                fs::remove(PathOf(it->output->file_), ec);
-            } else {
-                fs::rename(PathOf(it->previous), PathOf(it->output->file_), ec);
+                fs::remove(PathOf(output->file_), ec);
+                if (ec) stranded += "; " + output->target_ + " is a new file and could not be removed: " + ec.message();
+                continue;
             }
-        }
+            fs::rename(PathOf(it->previous), PathOf(output->file_), ec);
+            if (ec) {
+                // The kept content stays where it is: it is the only copy left.
+                stranded += "; " + output->target_ + " could not be put back: " + ec.message() +
+                            ", its previous content is kept in " + it->previous;
+            } else if (output->force_ && output->facts_.readOnly) {
+                // A kept hard link lost its read-only state together with the file it was made from.
+                system::MatchPermissions(output->file_, output->facts_);
+            }
+        }
+        return stranded;
     };
     for (size_t i = 0; i < outputs.size(); ++i) {
         AtomicOutput* output = outputs[i];
@@ -331,13 +355,16 @@
         // content without copying, and where the file system refuses one a copy is made.
         if (output->facts_.kind == system::FileKind::Regular && i + 1 < outputs.size()) {
             previous = output->temporary_ + ".previous";
-            fs::remove(PathOf(previous), ec);
+            DropKept(previous);
             fs::create_hard_link(PathOf(output->file_), PathOf(previous), ec);
             if (ec) fs::copy_file(PathOf(output->file_), PathOf(previous), fs::copy_options::overwrite_existing, ec);
             if (ec) {
-                undo();
+                // A copy that stopped partway is of no use; the file itself is still untouched.
+                DropKept(previous);
+                std::string outcome = undo();
+                if (outcome.empty()) outcome = "; nothing was replaced";
                 return Fail(error, "cannot replace " + output->target_ + ": its previous content cannot be kept: " +
-                                       ec.message() + "; nothing was replaced");
+                                       ec.message() + outcome);
             }
         }
         // A forced read-only target is made replaceable first; if the rename then fails, its
@@ -345,21 +372,20 @@
         if (output->force_ && output->facts_.readOnly) system::AllowReplacing(output->file_);
         fs::rename(PathOf(output->temporary_), PathOf(output->file_), ec);
         if (ec) {
+            // This output was not replaced and is not in done, so its kept content is dropped
+            // here. That comes before the permissions, since both names may be links to one file.
+            DropKept(previous);
             if (output->force_ && output->facts_.readOnly) system::MatchPermissions(output->file_, output->facts_);
-            // This output was not replaced and is not in done, so its kept content is dropped
-            // here.
-            if (!previous.empty()) fs::remove(PathOf(previous), ec);
-            undo();
-            return Fail(error, "cannot replace " + output->target_ + ": " + ec.message() +
-                                   (done.empty() ? "" : "; the outputs already replaced were put back"));
+            std::string outcome = undo();
+            if (outcome.empty() && !done.empty()) outcome = "; the outputs already replaced were put back";
+            return Fail(error, "cannot replace " + output->target_ + ": " + ec.message() + outcome);
         }
         done.push_back({output, previous});
     }
     // Every rename succeeded: the kept copies are removed, and each output is marked committed and
     // its temporary path forgotten, so the destructor leaves the renamed file alone.
     for (const Replacement& replacement : done) {
-        std::error_code ec;
-        if (!replacement.previous.empty()) fs::remove(PathOf(replacement.previous), ec);
+        DropKept(replacement.previous);
         replacement.output->committed_ = true;
         ForgetTemporaryFile(replacement.output->temporary_);
     }
